Restarting and saving the forward-fire automatic configuration send three sensor commands, and each one spells out its own retry, error and link recovery options. The restart also separates a communication failure from a refusal by hand, while the save uses another form of the same check. A later adjustment can easily reach one command and miss the others. Make the three commands share one definition of how they are sent and how their answers are judged. The bytes sent, their order, the outcomes callers receive and the bracketing of the save must stay as they are.

The restart and the save talk to the sensor through SendSensorCommand, and the code builds that request three times. Each time it sets ErrorPolicy::Report, kRetries and link_recovery = true, and only the code and the payload differ. The restart sends cmd::kSetConfigMode with "0\r". The save sends the same code with "2\r" and then cmd::kSaveConfig with "\r". Nothing is wrong on the wire today. The weakness is that the common part is only common by coincidence, because three separate initialisers have to be kept equal by hand.

The judgement of the answer is split as well. Succeeded folds two facts into one bool: the transaction ended Ok, and the reply contains "Success". That is enough for the save, which only needs yes or no. The restart has to tell a failed transaction from a refusal, so it first compares the result with TransactionResult::Ok itself and then calls Succeeded, which makes the same comparison again. The rule therefore lives partly in the helper and partly in one of its callers.

A smaller awkwardness sits in the save. Both of its commands write into the same reply string. After the mode command succeeds, that string holds a text with "Success" in it, and the second check reads the same variable. This is harmless as long as SendSensorCommand replaces the text whenever it returns Ok, which its declared contract suggests. I still prefer that the second judgement does not lean on that, so each command gets a reply of its own.

I want one function that sends a configuration command and says how the sensor took it. Three answers are needed: accepted, refused and communication failed. A bool is too narrow for the restart, and returning the raw TransactionResult together with the reply would push the "Success" test back to the callers. So SendConfigCommand returns a small enum, ConfigCommandOutcome, and takes, besides the protocol, only what really varies, the code and the payload. The enum stays in the unnamed namespace because no caller outside needs it.

Returning RestartOutcome directly from the shared function would save a type, but it fits badly. It has a MutexBusy value that a sent command can never produce, and its Restarted value would be meaningless for a save. A short switch in RestartAutomaticConfiguration translates the three answers instead. CommunicationFailed breaks out to the final return, so the function returns a value on every path without a default label, and a compiler that checks enum switches can still warn if another outcome appears later.

The save becomes a sequence of its own, SetManualModeAndSave, which joins the two commands with &&. Short-circuit evaluation gives the ordering that matters: cmd::kSaveConfig goes out only after the mode command was accepted. With the sequence in a separate function, SaveAutomaticConfiguration is just begin, run, end. The present comment warns that nothing between Begin and End may return early. Afterwards the sequence may return wherever it likes, because such a return only leads back to the line before EndSensorOperation.

A scope object that calls EndSensorOperation from its destructor is the other obvious shape, and I decide against it. The operation brackets the sensor clock's preservation, so ending it probably talks to the sensor, and a destructor is a poor place for work that may fail or throw. An exception from a command skips EndSensorOperation under the present lines, and it still does under the new ones. I leave that alone, since it is a separate question from how the commands are sent.

Take a restart where the transaction ends Ok and the reply is "Failure". Today the comparison with Ok passes, Succeeded finds no "Success", and the function returns RestartOutcome::Refused. Under the new lines SendConfigCommand returns Refused and the switch maps it to the same RestartOutcome::Refused. If the result is TransactionResult::Cancel instead, both versions return RestartOutcome::CommunicationFailed, whatever the reply holds.

Take a save where "2\r" is answered with "Success" and the save command with "Failure". Today saved is first true, then false, EndSensorOperation runs, and the caller gets false. The new sequence evaluates the first operand as true and the second as false, and the caller gets false after the same EndSensorOperation call. If the mode command itself is refused, the second command is not sent in either version, and the result is again false.

The locking stays where it is. Both functions still take the mutex before anything is sent, and the restart still answers MutexBusy at that point. I considered a helper for the lock too, but each function returns a different value when the mutex is busy, so a shared version would need a template and a callback to hide a few plain lines. The lock object also stays in the outer function, so it is still held while the sequence and EndSensorOperation run.

Two comments need attention. The one in RestartAutomaticConfiguration describes how the failed transaction and the missing "Success" are told apart, and that decision moves into the shared function, so the comment should say only that MutexBusy comes before sending and that the rest follows the command's outcome. The comment at the top should mention that the restart and save commands go out the same way, so that someone adding another command finds SendConfigCommand first. Public signatures do not change. The event view stores the RestartOutcome and turns the save's bool into 1 or 0, and both keep working as they are.

A test should pin down the sequence and the mapping with a scripted sensor. For the restart, that means one case each for a "Success" reply, another reply and a failed transaction, plus a busy mutex with nothing sent. For the save, it should check that both commands go out in order with "2\r" and "\r", that a refused mode command suppresses the second, and that a refused second command gives false even though the first reply contained "Success". That last case guards the separate reply strings. These outcomes hold before and after, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Maps the sensor's configuration mode to the view's text and buttons, and sends the commands that
  * restart or save the automatic configuration. Each sensor exchange first tries "SyncDataMutex"
  * for a bounded wait and gives up when another thread holds it. The lock is released when the
- * function returns.
+ * function returns. The restart and save commands all go out through SendConfigCommand, which also
+ * judges the sensor's answer.
  */
 #include "live/forward_fire_config.h"
 
@@ -17,10 +18,35 @@
 namespace {
 constexpr int kRetries = 1;
 
-// A command succeeds only when the transaction completed and the reply contains "Success". An Ok
-// transaction with any other reply counts as a refusal.
-bool Succeeded(TransactionResult result, const std::string& reply) {
-    return result == TransactionResult::Ok && reply.find("Success") != std::string::npos;
+// How the sensor took one configuration command.
+enum class ConfigCommandOutcome {
+    Accepted,             // the transaction ended Ok and the reply contains "Success"
+    Refused,              // the transaction ended Ok with any other reply
+    CommunicationFailed,  // the transaction did not end Ok
+};
+
+// Sends one configuration command and judges the answer. Each call has a reply of its own, so the
+// text of an earlier answer cannot decide a later one.
+ConfigCommandOutcome SendConfigCommand(SensorProtocol& protocol, const std::string& code,
+                                       const char* payload) {
+    std::string reply;
+    const TransactionResult result = protocol.SendSensorCommand({.code = code,
+                                                                 .payload = payload,
+                                                                 .on_error = ErrorPolicy::Report,
+                                                                 .retries = kRetries,
+                                                                 .link_recovery = true},
+                                                                reply);
+    if (result != TransactionResult::Ok) {
+        return ConfigCommandOutcome::CommunicationFailed;
+    }
+    return reply.find("Success") != std::string::npos ? ConfigCommandOutcome::Accepted
+                                                      : ConfigCommandOutcome::Refused;
+}
+
+// Sets mode '2', then saves. The save command is sent only after the mode command was accepted.
+bool SetManualModeAndSave(SensorProtocol& protocol) {
+    return SendConfigCommand(protocol, cmd::kSetConfigMode, "2\r") == ConfigCommandOutcome::Accepted &&
+           SendConfigCommand(protocol, cmd::kSaveConfig, "\r") == ConfigCommandOutcome::Accepted;
 }
 }  // namespace
 
@@ -58,23 +84,21 @@
 }
 
 RestartOutcome RestartAutomaticConfiguration(AppContext& context) {
-    // Outcomes are decided in order: MutexBusy before anything is sent, CommunicationFailed when
-    // the transaction failed, then Refused when the reply lacks "Success".
+    // MutexBusy is decided before anything is sent; the other outcomes follow from how the sensor
+    // took the command.
     ScopedTryLock lock(context.objects.SyncData(), kRestartMutexWaitMs);
     if (!lock.held()) {
         return RestartOutcome::MutexBusy;
     }
-    std::string reply;
-    const TransactionResult result = context.protocol.SendSensorCommand({.code = cmd::kSetConfigMode,
-                                                                         .payload = "0\r",
-                                                                         .on_error = ErrorPolicy::Report,
-                                                                         .retries = kRetries,
-                                                                         .link_recovery = true},
-                                                                        reply);
-    if (result != TransactionResult::Ok) {
-        return RestartOutcome::CommunicationFailed;
+    switch (SendConfigCommand(context.protocol, cmd::kSetConfigMode, "0\r")) {
+        case ConfigCommandOutcome::Accepted:
+            return RestartOutcome::Restarted;
+        case ConfigCommandOutcome::Refused:
+            return RestartOutcome::Refused;
+        case ConfigCommandOutcome::CommunicationFailed:
+            break;
     }
-    return Succeeded(result, reply) ? RestartOutcome::Restarted : RestartOutcome::Refused;
+    return RestartOutcome::CommunicationFailed;
 }
 
 bool SaveAutomaticConfiguration(AppContext& context, SensorOperations& operations) {
@@ -82,27 +106,9 @@
     if (!lock.held()) {
         return false;
     }
-    // Nothing between Begin and End returns early, so End always follows Begin.
+    // The commands run in a function of their own, so no return among them can skip End.
     operations.BeginSensorOperation();
-    std::string reply;
-    bool saved = Succeeded(context.protocol.SendSensorCommand({.code = cmd::kSetConfigMode,
-                                                               .payload = "2\r",
-                                                               .on_error = ErrorPolicy::Report,
-                                                               .retries = kRetries,
-                                                               .link_recovery = true},
-                                                              reply),
-                           reply);
-    if (saved) {
-        // Sent only after the mode command succeeded; a failed first step skips it and returns
-        // false.
-        saved = Succeeded(context.protocol.SendSensorCommand({.code = cmd::kSaveConfig,
-                                                              .payload = "\r",
-                                                              .on_error = ErrorPolicy::Report,
-                                                              .retries = kRetries,
-                                                              .link_recovery = true},
-                                                             reply),
-                          reply);
-    }
+    const bool saved = SetManualModeAndSave(context.protocol);
     operations.EndSensorOperation();
     return saved;
 }
